When a tick's handler raises an error, the frame stops running ticks altogether: other timers that are also due are put off to a later frame. A short-period timer that fails at every tick can hold up a healthy timer for many frames, because its own overdue ticks keep coming first.

An error in one timer's tick should cost only that timer the rest of the frame. The other timers due should still run in that frame, earliest first, with what they paint shown once. Several timers failing in one frame should each have their error reported. The failing timer goes on in the next frame, as today.

RunDueTicks wraps its whole loop in one HandleEvent call. The loop asks EarliestDueBy for the timer with the smallest due time not later than ANow, runs one tick, and asks again. HandleEvent passes its handler to Guarded, which catches whatever escapes and gives it to the application's error handler. The only catch therefore lies outside the while loop, so the first error that escapes a tick leaves the loop, and every other tick still due waits for another frame.

One error would merely delay the others by a frame, but a repeated one does more harm. Tick moves FDue on by one FPeriod before it calls FOnTick, so a failing timer advances by one period per frame while the page's time advances by a whole frame. If its period is shorter than a frame, it falls further behind each time, stays the earliest, and uses up the next frame with another error. A healthy timer with a later due time does not get its turn until the failing one has crept past it or has become late enough for its missed ticks to be dropped.

Take timer A with a period of 1 ms that always fails and timer B with a period of 10 ms, both started at time 0 with A first, and frames at 16, 32, 48 ms and so on. Under the present lines, the frame at 16 runs A's tick due at 1, fails and ends, although B has been due since 10. The frame at 32 runs A's tick due at 2 and ends the same way. A also wins the tie at 10, because the comparison is strict and A comes first in gRunning. B first runs in the eleventh frame, at 176 ms, when A's due time is 11.

With the new lines, the frame at 16 runs A's tick due at 1, which fails, and A then sits out the rest of that frame. B is the earliest of the remaining timers, runs its tick due at 10 and moves on to 20, which is past 16, so the frame ends. At 32, A fails once more and B runs its ticks due at 20 and 30. B keeps its time, whatever A does.

The simplest fix would be to put Guarded around each tick and let the loop carry on. That lets B run, but A would also go on, and in the frame at 16 it would fail sixteen times and report sixteen errors. On the page an error box stays until it is closed and the call returns at once, so nothing would slow that flood down. I want at most one failure per timer and frame, which is also what a lone failing timer gives today.

Another way would be to push the failing timer's due time to a period from now, as already happens for very late ticks. That drops ticks which today are still run in later frames, and so it changes the behaviour of a single timer. I prefer to leave due times alone and only pass over the failed timer until the frame is finished. A lone timer with a period of 10 ms whose tick fails in a frame at 35 ms then behaves as it does now: the tick due at 10 fails, its due time becomes 20, and the frame ends.

The difficulty is where to record the failure. A tick may destroy its own timer and then raise an error, so writing to the timer after its handler has run is not safe. Remembering the timer's address in the batch is not reliable either, because a timer created later in the same frame may get the same address and would be passed over by mistake. I therefore keep the record in a small shared value, FFailedIn, and the batch takes its own reference to it before the tick runs. If the timer is gone by then, the batch writes to a value that no running timer uses.

The record is a frame number rather than a flag, so nothing has to be reset when a frame ends. Each batch takes the next value of gFrames, and a timer may tick when its last failure has a smaller number than the batch. The initial 0 is smaller than the first number, 1. The comparison also covers a tick that waits while further frames are handled inside it: a failure in such an inner frame has a larger number, so the outer batch passes over that timer as well.

A timer that restarts itself and then fails also keeps its mark, because the mark belongs to the timer and not to one wait. This matters if the restarted wait is already due by the frame's time, which can happen when a test passes a time ahead of its clock. Without the mark, such a timer could restart and fail endlessly within one frame, whereas today the first error ends the loop.

The time, the frame number and the choice of the next timer now belong together, so I move EarliestDueBy into a small class, TFrameTicks, instead of passing three values around. The order is unchanged: the smallest due time wins, and the first in gRunning wins a tie. The lookup still starts anew after every tick, because a tick may stop, start or destroy any timer. The error is marked in an inner catch and raised again, so that Guarded still reports it through the usual handler.

The outer HandleEvent stays. Its scope is what makes the frame one batch, so what the ticks painted is shown once, after the last of them. Callers will notice two things: timers that used to be put off by another timer's error now run in the same frame, and a frame can report several errors when several timers fail in it. The comment at the top of the file should say how errors are treated, since it describes what a frame runs.

A test should start a failing 1 ms timer and a healthy 10 ms timer on a clock moved by hand, run the frame at 16, and expect exactly one message and one tick of the healthy timer. A second should have two failing timers and expect one message from each. A third should let a tick destroy its own timer and then raise an error, with another timer due later in the same frame, and expect that one to run. A lone failing timer that runs one tick per frame is worth pinning down too, since that has to stay as it is.

@@ -1,6 +1,7 @@
 // The system clock of the page: timers due at times of performance.now(),
 // run by the page's frames (page/clock.js), each frame running every tick that
-// fell due since the last one.
+// fell due since the last one. An error in a timer's tick puts off what else
+// that timer has due to the next frame; the other timers' ticks still run.
 
 #include "platform/Controls.h"
 #include "platform/SystemTimer.h"
@@ -9,6 +10,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
 class TWebTimer;
 // The running timers, in the order they started.
 std::vector<TWebTimer*> gRunning;
+// The frames whose ticks were run so far; each is known by its number, the
+// first being 1.
+std::uint64_t gFrames = 0;
 // Every tick run, counted only in the benchmarks' copy of this file
 // (platform_clock_counted), whose pages the benchmark reads it off.
 #ifdef KOBBLET_CLOCK_FIGURES
@@ -57,11 +63,16 @@
     }
 
     double Due() const { return FDue; }
+    // The number of the frame in which a tick last failed, 0 for none.
+    // Shared, so that a failure can be noted after the tick destroyed its
+    // own timer.
+    const std::shared_ptr<std::uint64_t>& FailedIn() const { return FFailedIn; }
     // The next tick is a period after the one that fell due; a tick
     // overdue by more than the longest lateness is dropped.
     void Tick(double ANow) {
         FDue = ANow - FDue > kLongestLateness ? ANow + FPeriod : FDue + FPeriod;
         CountTick();
+        // Last of all: the handler may destroy the timer or raise an error.
         FOnTick();
     }
 
@@ -69,15 +80,52 @@
     std::function<void()> FOnTick;
     double FPeriod = 0;
     double FDue = 0;
+    std::shared_ptr<std::uint64_t> FFailedIn = std::make_shared<std::uint64_t>(0);
 };
 
-TWebTimer* EarliestDueBy(double ANow) {
-    TWebTimer* earliest = nullptr;
-    for (TWebTimer* timer : gRunning)
-        if (timer->Due() <= ANow && (!earliest || timer->Due() < earliest->Due()))
-            earliest = timer;
-    return earliest;
-}
+// The ticks of one frame: those due by its time, the earliest first. A timer
+// whose tick fails sits out the rest of the frame, so that it reports one
+// error a frame and holds up no other timer.
+class TFrameTicks {
+public:
+    explicit TFrameTicks(double ANow) : FNow(ANow), FFrame(++gFrames) {}
+
+    // A tick may stop, start or destroy any timer, its own included, so the
+    // earliest is looked up anew after each.
+    void Run() {
+        while (TWebTimer* timer = Earliest())
+            RunTick(*timer);
+    }
+
+private:
+    // A failure in a frame that ran within this one (a tick may wait) has a
+    // higher number, and counts here too.
+    bool MayTick(const TWebTimer& ATimer) const {
+        return ATimer.Due() <= FNow && *ATimer.FailedIn() < FFrame;
+    }
+    TWebTimer* Earliest() const {
+        TWebTimer* earliest = nullptr;
+        for (TWebTimer* timer : gRunning)
+            if (MayTick(*timer) && (!earliest || timer->Due() < earliest->Due()))
+                earliest = timer;
+        return earliest;
+    }
+    void RunTick(TWebTimer& ATimer) {
+        // A copy: the timer may be gone when its tick fails.
+        const std::shared_ptr<std::uint64_t> failedIn = ATimer.FailedIn();
+        Guarded([&] {
+            try {
+                ATimer.Tick(FNow);
+            } catch (...) {
+                *failedIn = FFrame;
+                throw;
+            }
+        });
+    }
+
+    double FNow;
+    std::uint64_t FFrame;
+};
 
 } // namespace
 
@@ -95,12 +143,7 @@
 
 void RunDueTicks(double ANow) {
     // The ticks of a frame are one batch: what they painted is shown once.
-    // A tick may stop, start or destroy any timer, its own included, so the
-    // earliest is looked up anew after each.
-    HandleEvent([ANow] {
-        while (TWebTimer* timer = EarliestDueBy(ANow))
-            timer->Tick(ANow);
-    });
+    HandleEvent([ANow] { TFrameTicks(ANow).Run(); });
 }
 
 std::unique_ptr<TSystemTimer> NewSystemTimer(std::function<void()> AOnTick) {
